The edited-picture tests can fail although the player behaves correctly. videoChanged is emitted on the engine's thread, and when the picture that follows a seek while paused arrives before the test begins to wait, the test ignores it, sits out five seconds and reports failure. The pictures are also recorded on one thread and cleared on another. A picture that arrives at any moment after the seek should count, and the tests that wait for a playing source should accept an early first picture too, without pausing before the player reports that it plays. Existing checks and time limits should stay.

The failure comes from how showAt waits for the picture that a seek brings. It clears a QSignalSpy, calls player->seek(seconds), and returns pictures.wait(5000). QSignalSpy::wait compares the number of recorded signals at its own start with the number at its end, so it succeeds only for a signal that arrives while it waits. FFPlayer documents videoChanged as emitted on the engine's thread, which means that the picture can arrive between the return of seek and the start of wait.

Take a seek to 2.0 whose picture arrives just before wait is entered. In the present lines the spy already holds one entry, wait takes 1 as its starting count, and a paused player probably sends no second picture. After 5000 ms the count is still 1, so showAt returns false. With a mark taken before the seek, say 3, the same picture raises the count to 4, and the condition count greater than 3 holds at the first look. If the picture comes 40 ms later instead, both versions succeed.

The obvious small remedy is to keep the spy and poll whether it is empty. That closes the gap, but the spy keeps a list that the engine's thread appends to while the test's thread reads or clears it. Whether that is guarded depends on the Qt version, and I do not want the test to rest on it. The tests need only a number here, never the signal's arguments, so an atomic counter is enough. It also makes clearing unnecessary, because a remembered count serves as the mark.

I connect the counter with Qt::DirectConnection, so it is raised on the emitting thread at the moment of emission. A queued connection would raise it only once the test's thread processes events, and a late picture from before the seek could then be counted after the mark. The lambda owns a share of the counter, because disconnecting does not wait for a call that is already running on the engine's thread. If showAt returns early while the source still plays, that last call must not write to a stack object that is gone.

Accepting early pictures has a consequence for the waits after playPause. FFPlayer reports its state through the event queue, and playPause is a toggle. The spy's wait always ran an event loop, so the report of state 1 had probably been delivered by the time it returned. A wait that finds the count already at 1 returns without processing any events, and the next playPause could then act on an old state and not pause. So the wait for a playing source asks for both things: at least one picture, and state 1.

The same wait belongs in subpictureEqualsTheEncoders. There the source is playing, so a missed first picture is usually followed by another and the test seldom fails for it. Its own comment, however, says that the first picture is already at the target, and the spy could pass over exactly that picture. Sharing one helper keeps the two sequences alike. I use QTest::qWaitFor and not QTRY_VERIFY in the helper because it returns a bool, which showAt needs, and because it polls at short intervals, so the pause follows the picture closely.

The limits stay at 5000 ms, and a player that never shows a picture still fails: the count does not move, qWaitFor returns false, and the caller's QVERIFY fails as before. What remains is a picture of the playing phase that is still on its way when state 2 is reported. It could pass the mark, as it could also satisfy the spy after its clear, so this is no worse than today.

I see no need for a separate test of the counter, since the waits are exercised by the existing cases. What those cases should pin down is unchanged: showAt succeeds only after a picture newer than the mark, and the subpicture comparison starts only once the player has reported state 2. The QSignalSpy include has no further use after this, while the counter needs the atomic and memory headers.

@@ -12,11 +12,12 @@
 #include "filtertext.h"
 #include "mediafixtures.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,38 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Counts the pictures the player shows from its construction on. videoChanged comes on the engine's
+// thread, so the count is atomic; a caller compares it with an earlier count, and no picture is
+// missed for coming before the wait.
+class PictureCounter
+{
+    Q_DISABLE_COPY(PictureCounter)
+
+public:
+    explicit PictureCounter(FFPlayer *player)
+        : m_connection(QObject::connect(
+              player, &FFPlayer::videoChanged, player, [count = m_count] { ++*count; },
+              Qt::DirectConnection))
+    {
+    }
+    ~PictureCounter() { QObject::disconnect(m_connection); }
+
+    int count() const { return m_count->load(); }
+
+private:
+    // Shared with the connection, whose last call may still run while the counter goes away.
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection m_connection;
+};
+
+// Waits until a picture has been counted and the player reports that it plays. The state comes
+// through the event queue, so it can lag behind the picture, and playPause pauses only a player
+// that plays.
+bool waitPlaying(const FFPlayer *player, const PictureCounter &pictures)
+{
+    return QTest::qWaitFor([&] { return pictures.count() > 0 && player->state() == 1; }, 5000);
+}
+
 } // namespace
 
 // What the preview shows is what the encoder writes.
@@ -68,22 +101,22 @@
     {
         // Stopping first keeps the previous source's playback from carrying into the new open.
         player->stop();
-        // The spy exists before open and play, so no videoChanged emitted by them is missed.
-        QSignalSpy pictures(player, &FFPlayer::videoChanged);
+        // The counter exists before open and play, so no videoChanged emitted by them is missed.
+        const PictureCounter pictures(player);
         player->open(source, QString(), -1);
         player->playPause();
-        if (!pictures.wait(5000))
+        if (!waitPlaying(player, pictures))
             return false;
         player->playPause();
         // State 2 is the value the player reports after the second playPause, as in the engine
         // test's check of the window side.
         if (!QTest::qWaitFor([&] { return player->state() == 2; }, 5000))
             return false;
-        // Dropping the pictures from playing means the next wait succeeds only on the picture that
-        // the seek brings.
-        pictures.clear();
+        // The count before the seek leaves out the pictures from playing, and the picture that the
+        // seek brings counts even when it comes before the wait starts.
+        const int seen = pictures.count();
         player->seek(seconds);
-        return pictures.wait(5000);
+        return QTest::qWaitFor([&] { return pictures.count() > seen; }, 5000);
     }
 
     // `input` as the program writes it: "-ss S -i FILE" or a title's options.
@@ -246,12 +279,12 @@
         // file is given.
         player->setSubtitle(0, vobSub ? index : QString());
         player->stop();
-        QSignalSpy pictures(player, &FFPlayer::videoChanged);
+        const PictureCounter pictures(player);
         player->open(path, QString(), pgc);
         // Here the seek comes before playing, so the first picture is already at the target.
         player->seek(seconds);
         player->playPause();
-        QVERIFY(pictures.wait(5000));
+        QVERIFY(waitPlaying(player, pictures));
         player->playPause();
         QTRY_COMPARE(player->state(), 2);
         const QImage preview = player->outputImage().copy();
